A connect to the server that Winsock rejects in the call itself goes unnoticed today: the result of `connect` is ignored, so the client may wait for an answer that can never come and the operator hears nothing. Such a connect should be treated like one that fails later: the client's connection is reset at once, and the connect-failed handler receives the error code.

`ConnectToServer` registers the server socket with `WSAAsyncSelect` and then calls `connect` without looking at what it returns. The only place that acts on a failed connect is `OnConnect`, which runs when FD_CONNECT arrives. That is enough for a connect that gets under way and is refused or times out afterwards. It is not enough when the call itself fails with something other than `WSAEWOULDBLOCK`, for instance because the address or port is unusable. Winsock gives no firm promise of an FD_CONNECT in that case, so neither the reset nor the report can be relied on.

I want the immediate failure to have the same outcome as the late one, so the two steps that `OnConnect` takes at its end, `AbortConnection` and then `ReportConnectFailed`, move into a shared `ConnectFailed`. The explanation of why the client gets a reset rather than a clean end moves with them, because it now applies to both callers. A small `StartConnect` turns the result of `connect` into 0 or an error code, so `ConnectToServer` only has to test that value. Another way would be to post an FD_CONNECT message with the error to the engine window, but that delays an outcome that is already known. Calling `OnConnect` directly would also work, but its check of `E.connected` and its clearing of `toClient` have no purpose for a connect that never started.

The important distinction is between a failure and a connect that is still pending. `WSAEWOULDBLOCK` is the normal answer of a non-blocking connect and must keep waiting for FD_CONNECT. I treat `WSAEINPROGRESS` the same way: its name also describes an operation under way, and wrongly resetting a live connect is worse than waiting for its event. If a socket layer both returns an error and posts FD_CONNECT, the late event should be harmless, since the abort has let go of the server socket by then. That depends on the event dispatch, so it is worth checking that the handler is called once only.

Take a `connect` that returns `SOCKET_ERROR` with `WSAEADDRNOTAVAIL` (10049). Under the present lines the function simply returns, and the client stays connected until some event happens to end it. Under the new lines `StartConnect` returns 10049, the client is reset, and `ReportConnectFailed(10049)` follows. With `WSAEWOULDBLOCK` (10035), `StartConnect` returns 0 and nothing happens until FD_CONNECT, as today.

The engine's tests run against a scripted fake of the socket layer, so a test can make `connect` fail at once with 10049, post no event, and expect a reset client and one report carrying that code. A second case should return 10035 and check that the connection stays open until FD_CONNECT decides it. The handler's contract needs no change, because it already promises a call for every failed connect after the client's reset.

@@ -175,6 +175,24 @@
 // Accepting and connecting
 // ---------------------------------------------------------------------------
 
+// A connect that failed, in the call itself or later (refused, unreachable,
+// timed out), resets the client's connection: a clean end would tell it that
+// the server answered nothing, and what it sent would vanish without a word.
+static void ConnectFailed(std::int32_t clientSocket, CLIENT_DATA& E, int error) {
+  AbortConnection(clientSocket, E);
+  ReportConnectFailed(error);
+}
+
+// Starts the connect and returns 0 while its outcome is still to come with
+// FD_CONNECT, or the error when the call itself failed: no FD_CONNECT need
+// follow then, so the caller must act on it.
+static int StartConnect(SOCKET s, const sockaddr_in& address) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != SOCKET_ERROR) return 0;
+  int error = WSAGetLastError();
+  bool underWay = error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
+  return underWay ? 0 : error;
+}
+
 static void ConnectToServer(SOCKET clientSocket) {
   std::int32_t key = static_cast<std::int32_t>(clientSocket);
   CLIENT_DATA& E = Entry(key);
@@ -194,7 +212,8 @@
     return;
   }
   WSAAsyncSelect(E.serverSocket, EngineWindow, WM_SERVER_SOCKET, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-  connect(E.serverSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int error = StartConnect(E.serverSocket, address);
+  if (error != 0) ConnectFailed(key, E, error);
 }
 
 static void OnAccept() {
@@ -210,17 +229,14 @@
   ConnectToServer(s);
 }
 
-// A connect that failed (refused, unreachable, timed out) resets the
-// client's connection: a clean end would tell it that the server answered
-// nothing, and what it sent would vanish without a word.
+// The outcome of a connect that was under way.
 static void OnConnect(std::int32_t clientSocket, int error) {
   CLIENT_DATA& E = ClientTable.at(clientSocket);
   if (E.connected) return;  // the outcome is known already
   E.connected = true;
   DiscardQueue(E.toClient);
   if (error == 0) return;  // FD_WRITE follows and sends what waits
-  AbortConnection(clientSocket, E);
-  ReportConnectFailed(error);
+  ConnectFailed(clientSocket, E, error);
 }
 
 // ---------------------------------------------------------------------------
